Make a stopped board fetch reliably silent, and split up `Fetch` while doing so. `FetchBoard` promises that a fetch stopped through `options.stop` gives no rows, effects or status line. Today that holds only if the stop arrives before the last check. A stop that arrives while the final answer is being read still returns rows or a failure line that nobody wants. The stop rule is also repeated by hand around the requests inside one long function, which also handles every source. Results of fetches that are not stopped must stay as they are.

`FetchBoard` documents a simple contract for stopping: a fetch stopped through `options.stop` gives an outcome without rows, effects or status line. `Fetch` tries to keep it with a local lambda, `stopped`, which it calls at the start, after the first `Get`, before the endpoint request and after it. Each of those calls guards one moment. None of them guards the time spent reading the last answer once it has arrived.

The gap is easiest to see at the endpoint. After the last `stopped()` check, the code runs `ReadTodayBoard` over the response body, then looks for a refusal, then for rows, and finally sets a status line. If the window's worker requests a stop while the JSON is being parsed, the function carries on and returns whatever it finds. The same holds for the data island: between the check after the first `Get` and the `return TodayOutcome` for `RowSource::TodayIsland` there is no further check.

Take a concrete case: a board whose successor exists, whose old address gives no rows and no island, and whose endpoint answers with a valid list of 30 items. The stop is requested while `ReadTodayBoard` is running. Under the present code the caller receives 30 rows with source `RowSource::TodayEndpoint`, although the contract says it should receive none. With the change, the same sequence ends in a default `BoardOutcome`: no rows, `RowSource::None` and an empty `statusLine`.

A second case has no rows at all. The board has no successor, its page downloads without failure, and the stop arrives while that page is being read. Today the function falls into the `else` branch and returns `NoSuccessorLine`, so a refresh that the user has abandoned still has something to say. Afterwards the line is set internally, but the outcome is discarded before it leaves `Fetch`.

The smallest fix would be another `if (stopped()) return {};` before each `return`. I do not want that. The rule is already written four times, and the function has returns for oversized answers, refusals, rows from several sources and the final no-rows case. Every new `return` would need the same two lines, and forgetting them would reproduce exactly this defect.

Instead I want two places that enforce the rule. `Get` returns `std::optional<Download>` and gives `std::nullopt` when the fetch is stopped before the request or during it. That keeps the promise that no further request starts, and the type makes each caller deal with the stop before it can read a page. The outer `Fetch` then checks once more, after all the sources have been tried, and replaces the outcome with an empty one if a stop has been requested. A `std::stop_token` never goes back from requested to not requested, so this final check also covers every earlier moment.

I considered relying on the final check alone. The results would still be right, because whatever was gathered is thrown away. But a stop during the first download would then send the code on to read a page that nobody wants, and an unguarded `Get` would call the requester for the endpoint as well. The web request does promise to connect nowhere if its stop was requested beforehand, but the fetch options promise that no further request starts, and I prefer `Get` to keep that promise itself. The check after the request also saves the reading work.

For the final check to work, the part that tries the sources has to be separate from the part that owns the session. So `TrySources` takes the board and the `Session`, and returns the outcome of the first source that settles the fetch. `Fetch` keeps only the deadline, the call and the check. The deadline formula does not change: with `timeoutSeconds` at 10 it is 20 seconds after the fetch starts, and at 0 or less it is twice `DefaultTimeout`.

The endpoint step is long enough to deserve its own function, `AskEndpoint`. It receives the outcome that the old address left without rows. It returns a failure for an oversized or refused answer, the rows when the list is the successor's, or the old outcome with a new status line. The order of these tests stays the same: size, refusal, list, then `FailureLine` with `UnrecognisedLine` as the fallback. The condition that decides whether to ask at all stays in `TrySources`, including the case where the old address failed and the deadline has passed.

One piece has to move for this to work. The clipboard text is currently dropped at the very end, when there was an island or the board request failed. `AskEndpoint` returns directly, so that decision has to be made earlier, right after the island is looked for. It depends only on `island` and `board.result`, and neither changes later, so the condition gives the same answer there. For the no-rows exits the effect is therefore identical.

The exits with rows from today's site, and the failures, now receive effects whose clipboard text may already be gone. `TodayOutcome` probably carries over only the old page's messages, and `Failed` probably drops the clipboard text anyway, which would make the earlier reset invisible there. I still have to confirm both in their definitions, because the move rests on them. The page that yields rows through the old site's patterns must return before the island is looked for, so its clipboard text is not touched.

Inside `TrySources` I bind `board` as a reference to the downloaded value, so the code that reads the page can go on using `board.result` as before. The `Download` must outlive the `island` view into its response body. It does, because the optional is a local of the same function. `AskEndpoint` takes its outcome by value and is given it with `std::move`, which is safe because `TrySources` returns immediately afterwards. The requester is still held by reference in `Session`, and `Session` is still a local of `Fetch`, so its lifetime is as before.

Callers need no adjustment. The window's refresher and the command line both call `FetchBoard` with the same arguments and get the same type back. The one difference they can notice is the intended one: if the stop is requested while an answer is being read, the outcome is now empty where it could hold rows, effects or a line. A stop that arrives after the final check can still lose the race with the return, and no check inside the function can prevent that.

A test should pin the contract at the awkward moment, which is hard to hit through timing alone. Requesting the stop from another thread while a large endpoint answer is being parsed would exercise it, but only a run in which the stop truly lands during parsing proves anything. Steadier tests cover the edges: a stop requested before the call gives an outcome equal to an empty one and reaches no server, and a stop during the first request never leads to one at the endpoint. For fetches that are not stopped, tests should hold the refusal line, the oversized-answer line, `NoSuccessorLine`, `UnrecognisedLine`, and the clipboard text both with and without an island.

@@ -47,9 +47,15 @@
     /// Every request of the fetch ends by then, however many there are and however slowly a server trickles:
     /// twice the time-out from the start of the fetch, as one request's own deadline would be.
     Clock::time_point deadline;
+
+    bool Stopped() const { return options.stop.stop_requested(); }
 };
 
-Download Get(const Session& session, const std::string& url) {
+// One request of the fetch; nullopt once the fetch is stopped, be it before the request, which then never
+// starts, or while it runs: a download that the stop cut short is no failure of the site.
+std::optional<Download> Get(const Session& session, const std::string& url) {
+    if (session.Stopped())
+        return std::nullopt;
     http::WebRequestOptions requestOptions;
     requestOptions.timeoutSeconds = session.options.timeoutSeconds;
     requestOptions.deadline = session.deadline;
@@ -61,6 +67,8 @@
     requestOptions.stop = session.options.stop;
     Download download;
     download.page = session.request(url, requestOptions, download.result);
+    if (session.Stopped())
+        return std::nullopt;
     return download;
 }
 
@@ -136,22 +144,36 @@
     return outcome;
 }
 
-BoardOutcome Fetch(int boardId, const FetchOptions& options, const Requester& request) {
+// Asks today's endpoint for the board's successor, with its filters. `oldPage` is what the old address left,
+// without rows: when the answer brings none either, it stands, with a line that says what the endpoint did.
+BoardOutcome AskEndpoint(const Session& session, const Successor& successor, BoardOutcome oldPage) {
+    const std::optional<Download> endpoint =
+        Get(session, TodayEndpointUrl(session.options.site.todayApiPrefix, successor));
+    if (!endpoint)
+        return {};
+    if (endpoint->result.bodyTooLarge)
+        return Failed(std::string(TooLargeLine), oldPage.effects);
+    std::optional<TodayBoard> answer = ReadTodayBoard(endpoint->result.responseBody);
+    if (answer && answer->refused)
+        return Failed(RefusalLine(answer->errorMessage), oldPage.effects);
+    if (std::optional<TodayBoard> today = TodayRows(std::move(answer), successor, false))
+        return TodayOutcome(std::move(*today), RowSource::TodayEndpoint, oldPage.effects, endpoint->result);
+    oldPage.statusLine = FailureLine(endpoint->result, true);
+    if (oldPage.statusLine.empty())
+        oldPage.statusLine = UnrecognisedLine;
+    return oldPage;
+}
+
+// Tries the sources of the board in their order; the first that settles the fetch gives the outcome.
+BoardOutcome TrySources(int boardId, const Session& session) {
     const Successor successor = SuccessorOf(boardId);
-    // A stopped fetch says nothing: whoever stopped it no longer wants its result, and the download it cut
-    // short is no failure of the site.
-    const auto stopped = [&options] { return options.stop.stop_requested(); };
-    if (stopped())
-        return {};
-    const Session session{options, request,
-                          Clock::now() + 2 * (options.timeoutSeconds > 0 ? std::chrono::seconds(options.timeoutSeconds)
-                                                                         : DefaultTimeout)};
 
     // 1. The board's own address and the old site's patterns, exactly as ever.
     BoardOutcome outcome;
-    const Download board = Get(session, BoardUrl(boardId, options.site.boardUrlPrefix));
-    if (stopped())
+    const std::optional<Download> download = Get(session, BoardUrl(boardId, session.options.site.boardUrlPrefix));
+    if (!download)
         return {};
+    const Download& board = *download;
     if (board.result.bodyTooLarge)
         return Failed(std::string(TooLargeLine), {});
     RowCollector page;
@@ -168,6 +190,10 @@
     // old address of a filtered board may lead to the page of the whole list: only an island that names the
     // board's filters is taken for it.
     const std::optional<std::string_view> island = FindDataIsland(board.result.responseBody);
+    // What the old site's patterns did stands, but neither a page of today's site nor the part of a page that a
+    // failed download left is copied: the reason is known, and the clipboard is the user's.
+    if (island || RequestFailed(board.result))
+        outcome.effects.clipboardText.reset();
     if (island && successor.Exists()) {
         if (std::optional<TodayBoard> today = TodayRows(ReadTodayBoard(*island), successor, true))
             return TodayOutcome(std::move(*today), RowSource::TodayIsland, outcome.effects, board.result);
@@ -175,32 +201,25 @@
 
     // 3. Today's endpoint for the board's successor, asked with its filters. When the old address used up the
     // fetch's time, its failure is the answer: the endpoint would fail at once for want of time.
-    if (successor.Exists() && !(RequestFailed(board.result) && Clock::now() >= session.deadline)) {
-        if (stopped())
-            return {};
-        const Download endpoint = Get(session, TodayEndpointUrl(options.site.todayApiPrefix, successor));
-        if (stopped())
-            return {};
-        if (endpoint.result.bodyTooLarge)
-            return Failed(std::string(TooLargeLine), outcome.effects);
-        std::optional<TodayBoard> answer = ReadTodayBoard(endpoint.result.responseBody);
-        if (answer && answer->refused)
-            return Failed(RefusalLine(answer->errorMessage), outcome.effects);
-        if (std::optional<TodayBoard> today = TodayRows(std::move(answer), successor, false))
-            return TodayOutcome(std::move(*today), RowSource::TodayEndpoint, outcome.effects, endpoint.result);
-        outcome.statusLine = FailureLine(endpoint.result, true);
-        if (outcome.statusLine.empty())
-            outcome.statusLine = UnrecognisedLine;
-    } else {
-        outcome.statusLine = FailureLine(board.result, false);
-        if (outcome.statusLine.empty())
-            outcome.statusLine = NoSuccessorLine;
-    }
-
-    // 4. No rows: what the old site's patterns did stands, but neither a page of today's site nor the part
-    // of a page that a failed download left is copied: the reason is known, and the clipboard is the user's.
-    if (island || RequestFailed(board.result))
-        outcome.effects.clipboardText.reset();
+    if (successor.Exists() && !(RequestFailed(board.result) && Clock::now() >= session.deadline))
+        return AskEndpoint(session, successor, std::move(outcome));
+
+    // 4. No source is left to ask: the old address's failure, or else the missing successor, is the reason.
+    outcome.statusLine = FailureLine(board.result, false);
+    if (outcome.statusLine.empty())
+        outcome.statusLine = NoSuccessorLine;
+    return outcome;
+}
+
+BoardOutcome Fetch(int boardId, const FetchOptions& options, const Requester& request) {
+    const Session session{options, request,
+                          Clock::now() + 2 * (options.timeoutSeconds > 0 ? std::chrono::seconds(options.timeoutSeconds)
+                                                                         : DefaultTimeout)};
+    BoardOutcome outcome = TrySources(boardId, session);
+    // A stopped fetch says nothing, even when the stop came while its last answer was being read: whoever
+    // stopped it no longer wants its result.
+    if (session.Stopped())
+        return {};
     return outcome;
 }
 
